The distance picture tests compare grey values and how many there are, but never the layout that says how to read them: width, height, block side and scale factor. A picture reporting its width and height swapped would pass, though anyone drawing it would get garbage. The expected greys also come only from a second implementation, so a shared mistake in orientation or averaging goes unseen. Please have the tests check the layout wherever pictures are compared, include a small oblong picture with values worked out by hand, and check the distances the plain matrix function returns.

The present comparison helper, expect_near_pictures, takes a PlotImage and a vector of int. It asserts that image.grey has as many values as the vector and that each pair differs by at most 1. It reads nothing else from the image, although PlotImage also carries pixels, height, block and cell. Anyone drawing the picture needs at least pixels and height to cut the flat grey vector into rows.

The cause lies in the reference. dense_picture works out block, width, height and factor for itself, since it needs them to place the means and to scale up, but it returns only the grey vector. The expected layout is therefore known inside the function and lost at its return, and the helper has nothing to hold the other four fields against.

An example shows the hole. Take 130 vectors against 70 at 50 pixels. The block is ceil(130 / 50) = 3, so the picture is 44 pixels wide and 24 high, with 1056 greys. An image with the right greys that reports 24 for pixels and 44 for height has the right size and the right values, so the present helper accepts it. With the layout compared, both fields fail, and the message carries the context string.

The simplest cure is to let dense_picture return a rpcover::PlotImage and fill in the fields from the values it already has: pixels is width * factor, height is height * factor, block is block and cell is factor. I prefer this to a second function that recomputes the layout, because that would repeat the block formula and could drift from the one that places the greys. It also leaves the calls in the block size test as they are, since they pass the result straight on to the helper.

With PlotImage the expected greys become std::uint8_t instead of int. That is safe for the values, because a mean is never above the largest mean, so the rounded grey stays between 0 and 255. It is also safe for the tolerance check: subtracting two std::uint8_t values promotes both to int, so the difference can be negative and std::abs sees the real distance rather than a wrapped one.

The tolerance of one grey has a reason that does not carry over to the layout. Block means summed in another order may round to a different grey at a half, but width, height, block side and factor are whole numbers from integer division. So the layout gets exact comparisons in a small helper of its own, expect_same_layout, which expect_near_pictures calls first. I use EXPECT_EQ there, so that one wrong field does not hide the others.

The thread count test can use the same helper. Today it compares only the grey vectors from one and four threads. Keeping the four-thread picture in a variable allows both an exact grey comparison and a layout comparison, and the existing comment about having no tolerance still holds. The flat series has a related weakness: 100 zeros are the same vector whether the picture is 10 by 10 or 5 by 20, so I check pixels and height there directly.

A reference written from the same description can share a misreading with the code it checks, for instance about which way up the rows go. A picture worked out by hand removes that risk. I choose the one-dimensional vectors 0, 1, 5 for the columns and 0, 4 for the rows. Their distances are 0, 1, 5 to the first row vector and 4, 3, 1 to the second. In one dimension the three norms agree, so one set of expected values serves them all.

At 3 pixels the largest distance is 5, so each unit of distance is 51 greys. The second row vector belongs at the top, which gives 204, 153, 51 above 0, 51, 255. At 6 pixels the factor is 2, and each of those greys fills a square of 2 by 2 pixels in a picture 6 wide and 4 high. No value falls on a half, so these greys can be demanded exactly.

At 2 pixels the block is 2 and the picture is 2 wide and 1 high. The left block averages 0, 1, 4 and 3 to 2, and the right block, cut off at the edge, averages 5 and 1 to 3. The greys are therefore 170 and 255. Dividing the right block's sum of 6 by a full block of 4 cells would give 1.5 and make the left block the white one, so this case pins the treatment of cut-off blocks without relying on dense_picture. In all three cases the picture is exactly as wide as the size asked for, so want.pixels can serve as the requested size.

The remaining gap is distance_matrix. The opening comment mentions no check of its values, and its contract is easy to state: entry i * cols.size + j is the distance itself, with the root taken for the Euclidean norm. dense_picture already does that conversion inline, so I move it into plain_distance, with the remark about the root of a mean square, and use it in both places. Spaces of 37 and 70 vectors make a transposed matrix fail. I compare with ASSERT_DOUBLE_EQ rather than bit equality, because the contract fixes the value but does not promise identical bits, and I run one and four threads.

What matters in the end is that a swapped width and height, a wrong block or factor, an upside-down picture and a transposed matrix each make a check fail. The existing grey checks keep their strictness, and the seeds and sizes of the block size test stay as they are. The opening comment describes the tests one by one, so it has to mention the layout, the hand-worked picture and the matrix. Every new expectation follows from the documented behaviour of distance_image and distance_matrix, so I expect the library to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares distance_image with dense_picture, a slow reference that averages the distances of
  * square blocks of cells and turns the means into greys. The first test allows a difference of one
- * grey and covers square and oblong plots, shrunk and enlarged; the second demands identical greys
- * from one and four threads. The last covers a plot without any distance and the arguments that
- * must throw.
+ * grey, but none in the layout, and covers square and oblong plots, shrunk and enlarged; the second
+ * demands identical pictures from one and four threads. Two more check a small picture worked out
+ * by hand and the cells of distance_matrix. The last covers a plot without any distance and the
+ * arguments that must throw.
  */
 #include "phase/distance_image.hpp"
 
@@ -22,10 +23,18 @@
 using rpcover::Norm;
 using rpcover::PhaseSpace;
 
+// The distance itself. For the euclidean norm compared_distance gives the square, so the root is
+// taken here, before any summing; the root of a mean square would be another value.
+double plain_distance(const PhaseSpace& a, std::size_t i, const PhaseSpace& b, std::size_t j,
+                      Norm norm) {
+  const double d = rpcover::compared_distance(a, i, b, j, norm);
+  return norm == Norm::euclidean ? std::sqrt(d) : d;
+}
+
 // The plain reference: every cell's distance, every block's mean, the linear grey scale, the
-// picture scaled up by the whole factor.
-std::vector<int> dense_picture(const PhaseSpace& a, const PhaseSpace& b, Norm norm,
-                               std::size_t max_pixels) {
+// picture scaled up by the whole factor, with its layout filled in.
+rpcover::PlotImage dense_picture(const PhaseSpace& a, const PhaseSpace& b, Norm norm,
+                                 std::size_t max_pixels) {
   // The block side is the larger size over max_pixels, rounded up: 65 vectors at 50 pixels give
   // blocks of 2 and a width of 33, the last block holding one vector. max_pixels must not be 0
   // here.
@@ -38,10 +47,7 @@
       double sum = 0, cells = 0;
       for (std::size_t i = x * block; i < std::min(a.size, (x + 1) * block); ++i) {
         for (std::size_t j = y * block; j < std::min(b.size, (y + 1) * block); ++j) {
-          // For the euclidean norm compared_distance gives the square, so the root is taken before
-          // summing; the root of a mean square would be another value.
-          const double d = rpcover::compared_distance(a, i, b, j, norm);
-          sum += norm == Norm::euclidean ? std::sqrt(d) : d;
+          sum += plain_distance(a, i, b, j, norm);
           cells += 1;
         }
       }
@@ -54,16 +60,21 @@
   // Enlarging uses a whole factor, so the picture may stay below max_pixels: 65 blocks at 400
   // pixels give a factor of 6 and a side of 390.
   const std::size_t factor = std::max<std::size_t>(1, max_pixels / std::max(width, height));
-  std::vector<int> grey;
-  for (std::size_t row = 0; row < height * factor; ++row) {
-    for (std::size_t column = 0; column < width * factor; ++column) {
+  rpcover::PlotImage picture;
+  picture.pixels = width * factor;
+  picture.height = height * factor;
+  picture.block = block;
+  picture.cell = factor;
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (std::size_t column = 0; column < picture.pixels; ++column) {
       const double m = mean[row / factor * width + column / factor];
       // The largest mean becomes 255 and half of it 128, as 127.5 rounds up. A picture of zeros,
       // such as one vector against itself, would otherwise divide 0 by 0.
-      grey.push_back(largest > 0 ? static_cast<int>(std::lround(255 * m / largest)) : 0);
-    }
-  }
-  return grey;
+      picture.grey.push_back(
+          static_cast<std::uint8_t>(largest > 0 ? std::lround(255 * m / largest) : 0));
+    }
+  }
+  return picture;
 }
 
 PhaseSpace random_space(std::size_t n, int dimension, std::mt19937& engine) {
@@ -74,12 +85,22 @@
   return rpcover::embed(x, {dimension, 1});
 }
 
+// The layout comes from whole numbers alone, so it has no tolerance.
+void expect_same_layout(const rpcover::PlotImage& image, const rpcover::PlotImage& want,
+                        const std::string& context) {
+  EXPECT_EQ(image.pixels, want.pixels) << context;
+  EXPECT_EQ(image.height, want.height) << context;
+  EXPECT_EQ(image.block, want.block) << context;
+  EXPECT_EQ(image.cell, want.cell) << context;
+}
+
 // Block means summed in another order may round to the other grey at a half: at most 1 apart.
-void expect_near_pictures(const rpcover::PlotImage& image, const std::vector<int>& want,
+void expect_near_pictures(const rpcover::PlotImage& image, const rpcover::PlotImage& want,
                           const std::string& context) {
-  ASSERT_EQ(image.grey.size(), want.size()) << context;
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    ASSERT_LE(std::abs(image.grey[k] - want[k]), 1) << context << " pixel " << k;
+  expect_same_layout(image, want, context);
+  ASSERT_EQ(image.grey.size(), want.grey.size()) << context;
+  for (std::size_t k = 0; k < want.grey.size(); ++k) {
+    ASSERT_LE(std::abs(image.grey[k] - want.grey[k]), 1) << context << " pixel " << k;
   }
 }
 
@@ -111,12 +132,65 @@
   const rpcover::PlotImage one = rpcover::distance_image(a, a, Norm::euclidean, 90, 1);
   // No grey of tolerance here: sums whose order changed with the thread count could round
   // differently and fail.
-  EXPECT_EQ(rpcover::distance_image(a, a, Norm::euclidean, 90, 4).grey, one.grey);
+  const rpcover::PlotImage four = rpcover::distance_image(a, a, Norm::euclidean, 90, 4);
+  EXPECT_EQ(four.grey, one.grey);
+  expect_same_layout(four, one, "4 threads");
+}
+
+TEST(DistanceImage, SmallOblongPictureWorkedOutByHand) {
+  // The distances are 0, 1, 5 to the first vector of b and 4, 3, 1 to the second, which lies in
+  // the upper image row. In one dimension all norms agree.
+  const PhaseSpace a = rpcover::embed(std::vector<double>{0, 1, 5});
+  const PhaseSpace b = rpcover::embed(std::vector<double>{0, 4});
+  // One pixel a cell: 5 is white, so each unit of distance is 51 greys.
+  const rpcover::PlotImage plain{
+      .pixels = 3, .block = 1, .cell = 1, .grey = {204, 153, 51, 0, 51, 255}, .height = 2};
+  const rpcover::PlotImage enlarged{.pixels = 6,
+                                    .block = 1,
+                                    .cell = 2,
+                                    .grey = {204, 204, 153, 153, 51, 51,    //
+                                             204, 204, 153, 153, 51, 51,    //
+                                             0,   0,   51,  51,  255, 255,  //
+                                             0,   0,   51,  51,  255, 255},
+                                    .height = 4};
+  // Blocks of 2: the means are 8 / 4 = 2 and, cut off at the right edge, 6 / 2 = 3.
+  const rpcover::PlotImage shrunk{
+      .pixels = 2, .block = 2, .cell = 1, .grey = {170, 255}, .height = 1};
+  for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
+    // Each picture is exactly as wide as the size asked for.
+    for (const rpcover::PlotImage& want : {plain, enlarged, shrunk}) {
+      const std::string context = "size=" + std::to_string(want.pixels) +
+                                  " norm=" + std::string(rpcover::norm_name(norm));
+      const rpcover::PlotImage image = rpcover::distance_image(a, b, norm, want.pixels, 2);
+      expect_same_layout(image, want, context);
+      EXPECT_EQ(image.grey, want.grey) << context;
+    }
+  }
+}
+
+TEST(DistanceImage, MatrixHoldsTheDistancesRowByRow) {
+  std::mt19937 engine(2208);
+  // Two sizes, so that a transposed matrix fails.
+  const PhaseSpace a = random_space(37, 3, engine);
+  const PhaseSpace b = random_space(70, 3, engine);
+  for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
+    for (int threads : {1, 4}) {
+      const std::vector<double> matrix = rpcover::distance_matrix(a, b, norm, threads);
+      ASSERT_EQ(matrix.size(), a.size * b.size) << rpcover::norm_name(norm);
+      for (std::size_t k = 0; k < matrix.size(); ++k) {
+        ASSERT_DOUBLE_EQ(matrix[k], plain_distance(a, k / b.size, b, k % b.size, norm))
+            << rpcover::norm_name(norm) << " entry " << k;
+      }
+    }
+  }
 }
 
 TEST(DistanceImage, EqualVectorsAreBlackAndBadArgumentsThrow) {
   const PhaseSpace flat = rpcover::embed(std::vector<double>(10, 2.5));
   const rpcover::PlotImage image = rpcover::distance_image(flat, flat, Norm::euclidean, 10, 1);
+  // 100 equal greys alone would fit 5 x 20 pixels as well.
+  EXPECT_EQ(image.pixels, 10u);
+  EXPECT_EQ(image.height, 10u);
   EXPECT_EQ(image.grey, std::vector<std::uint8_t>(100, 0));
   const PhaseSpace two = rpcover::embed(std::vector<double>{1, 2, 3}, {2, 1});
   EXPECT_THROW(rpcover::distance_image(flat, flat, Norm::euclidean, 0, 1), std::invalid_argument);
